When a tile has many pending punches to upload before it refreshes its ticket list, they go out in several batches, but the waiting dialog shows the same text and a bar reset to 0 for each one. The operator cannot tell a long upload from a stuck one. When the upload takes more than one batch, the dialog should show how many punches have been acknowledged out of the total, in both the text and the bar. If the connection then fails, the error message should carry the same count. Single-batch uploads and the list download should look as they do today.

The chain uploads the pending rows batch by batch, and `sendPunch` runs once per batch. Each run calls `showWaiting`, which emits `signalProgressValue(0)` and `signalProgressText(message(7))` whatever has already been acknowledged. With 45 punches of one kind and at most 20 rows per batch, the operator gets three identical rounds: value 0 and the bare message each time. Nothing on screen separates the third round from the first.

The failure path has the same gap. `actionErrorSendPunch` shows `message(4)` alone, whether the first batch failed or the third. Rows of the earlier batches have already left `m_chain->pending` by then, so the chain does know how much went through, and the operator is not told.

What I want to show is a pair, acknowledged rows out of rows pending at the start. The second number is the awkward one, because `m_chain->pending` shrinks as answers come in and the chain keeps no starting size. Storing one in the chain would mean a new field in the class header, and I want to keep this inside the chain's own source. The number is already available, though: `getRepClicked` copies `modifList` into `chain.pending`, just after unknown types have been filtered out of it, and the upload takes rows out of the copy only.

That only holds while the tile still shows the chain's list. The page is disabled during the chain, so a switch to another performance is unlikely, but the chain is written so as not to depend on what the tile shows, and the count should not either. I therefore use `modifList` only when `repFilePath` equals the chain's path. Otherwise the total falls back to what is still pending and the done part is 0. Taking the larger of the two sizes also keeps the done part from going negative if `modifList` were ever reloaded with fewer rows.

I considered widening `nbPunchSent` into a running total instead. It is a public member that today holds the size of the batch just sent, so giving it another meaning could mislead whatever reads it. It keeps its present value, `batch.count`.

Not every upload deserves a count. If everything fits in one batch, the count would stay at 0 until the batch is answered and then disappear, which tells the operator nothing. The test for this is whether the total exceeds the rows in flight. After the first acknowledgement that is necessarily true while the tile still shows the chain's list, since the total then includes both the acknowledged rows and the current batch. Comparing the total with the batch limit would be wrong, because a batch only groups rows of the same kind: one punch followed by one un-punch is two rows and already two batches.

This means `showWaiting` has to know the batch, whereas `sendPunch` currently calls it first and fills `m_chain->inFlight` later. I move the choice of the batch and the filling of `inFlight` ahead of the call. `nextPunchBatch` takes only the pending rows, the rule and the layout, so it does not need the list database open. The delta context does, and it is still read after `openRepBDD`. The request body is built from the same `delta` and `batch` as before, so what the service receives does not change.

`showWaiting` also serves the download. By then no batch should be in flight, because a non-empty answer clears `inFlight` and the next batch is what fills it again. I make an empty `inFlight` give a count of zeros with no text, so the download step emits value 0 and the bare `message(7)`, exactly as now. The same holds when there was nothing to upload in the first place.

For the bar I emit `signalProgressMax` with the total before the value, and only when there is a count. The maximum then remains at that total when the download begins, where the value goes back to 0. The download and the worker probably set their own maximum, which is something to check in the window. The value never reaches the maximum during the upload, since the batch in flight is not counted as done, so a dialog that closes itself at 100 % would not do so early.

For the text I append the figures in parentheses after the existing message. That needs no new translated string and reads the same in each language. It also matches how the download error already adds its code to `message(4)`. With 45 punches of one kind the texts become `message(7)` followed by " (0/45)", " (20/45)" and " (40/45)", with values 0, 20 and 40 and a maximum of 45. If the third batch fails, the box shows `message(4)` followed by " (40/45)". With 3 punches of one kind, the dialog and the error text are what they are today, and no maximum is emitted.

In `actionErrorSendPunch` the count must be taken before `actionSendPunchTerminated`, which can end the chain and drop the lists. The slot is public and does not check `m_chain` itself, while `actionSendPunchTerminated` does, so I keep it safe to call without a chain by using an empty count in that case. The log line with the error code keeps its wording.

A test should pin three things. The first is an upload of more than 20 punches of one kind, checking the sequence of texts, values and the maximum. The second is a punch followed by an un-punch, which must show " (0/2)" then " (1/2)". The third is a connection error on a later batch, whose message must carry the count. A single-batch upload should be checked alongside them, with the bare text and no maximum emitted before its request goes out, so that the common case stays quiet.

@@ -14,13 +14,73 @@
 using repdisplay::label;
 using repdisplay::message;
 
+namespace
+{
+
+// How far the upload of a chain's punches has come, in journal rows.
+struct UploadCount
+{
+    // Acknowledged by the service since the chain started.
+    qsizetype done = 0;
+    // Pending when the chain started.
+    qsizetype total = 0;
+    // Sent in the batch awaiting its answer.
+    qsizetype inFlight = 0;
+
+    // An upload that fits in one batch would stay at 0 until it is over: it has no
+    // count to show.
+    bool isShown() const
+    {
+        return total > inFlight;
+    }
+
+    // " (20/45)", to follow a message in any language; empty when there is no count.
+    QString text() const
+    {
+        if (!isShown()) {
+            return QString();
+        }
+        return QStringLiteral(" (") + QString::number(done) + QLatin1Char('/') + QString::number(total)
+               + QLatin1Char(')');
+    }
+};
+
+// `pending` and `inFlight` are those of the chain working on the list at `path`. With
+// no batch in flight (the download) every number is 0.
+UploadCount uploadCount(const CRepWidget& tile,
+                        const QString& path,
+                        const CDataModifListe& pending,
+                        const CDataModifListe& inFlight)
+{
+    UploadCount count;
+    if (inFlight.isEmpty()) {
+        return count;
+    }
+    count.inFlight = inFlight.size();
+    count.total = pending.size();
+    // The tile's rows are those the chain started with while it shows the chain's
+    // list; otherwise only what is left can be counted.
+    if (tile.repFilePath == path) {
+        count.total = qMax<qsizetype>(count.total, tile.modifList.size());
+    }
+    count.done = count.total - pending.size();
+    return count;
+}
+
+}  // namespace
+
 // ---- download and update of the ticket list ----
 
-// The window stays disabled behind the dialog until the chain ends.
+// The window stays disabled behind the dialog until the chain ends. An upload of
+// several batches shows the punches acknowledged so far.
 void CRepWidget::showWaiting()
 {
-    emit signalProgressValue(0);
-    emit signalProgressText(message(7));
+    const UploadCount count = uploadCount(*this, m_chain->path, m_chain->pending, m_chain->inFlight);
+    if (count.isShown()) {
+        emit signalProgressMax(static_cast<uint>(count.total));
+    }
+    emit signalProgressValue(static_cast<uint>(count.done));
+    emit signalProgressText(message(7) + count.text());
     emit signalProgressShow(true);
     emit signalPageEnable(false);
 }
@@ -93,6 +153,7 @@
     chain.idRep = idRep;
     chain.jour = jour;
     chain.isUpdate = repFileExists;
+    // A copy: modifList keeps every row, as the total of the upload's count.
     chain.pending = modifList;
     m_chain = chain;
     if (m_chain->pending.isEmpty()) {
@@ -107,13 +168,6 @@
     if (!m_chain) {
         return;
     }
-    showWaiting();
-
-    KestNet* request =
-        chainRequest("sendPunch", &CRepWidget::actionResponseSendPunch, &CRepWidget::actionErrorSendPunch);
-    const QString url = serviceUrl();
-    openRepBDD(db, mutex, m_chain->path);
-    const DeltaContext delta = loadDeltaContext(db, mutex);
     const PunchBatch batch = nextPunchBatch(m_chain->pending, BatchRule::SameKind, ItemLayout::DateBarcodeEditeurRep);
     nbPunchSent = batch.count;
     // The rows that go, by ID: only they are marked sent by the answer.
@@ -122,6 +176,14 @@
          ++row) {
         m_chain->inFlight.ajoute(row.value(), row.key());
     }
+    // Once the batch is known: the dialog's count depends on it.
+    showWaiting();
+
+    KestNet* request =
+        chainRequest("sendPunch", &CRepWidget::actionResponseSendPunch, &CRepWidget::actionErrorSendPunch);
+    const QString url = serviceUrl();
+    openRepBDD(db, mutex, m_chain->path);
+    const DeltaContext delta = loadDeltaContext(db, mutex);
     const QByteArray requestBody = body::sendPunchTile(delta, batch);
     logRequestInDebug(url, requestBody);
     request->Init(url, QStringLiteral("sendPunch"), requestBody);
@@ -157,7 +219,11 @@
     enregistreLog(4,
                   QStringLiteral("Erreur Connexion Send Punch (err=") + QString::number(code) + QLatin1Char(')'),
                   false);
-    emit signalError(label(100), message(4));
+    // The batches acknowledged before the failure stay sent: the count says how many
+    // punches that is.
+    const QString count =
+        m_chain ? uploadCount(*this, m_chain->path, m_chain->pending, m_chain->inFlight).text() : QString();
+    emit signalError(label(100), message(4) + count);
     actionSendPunchTerminated();
 }
 
